The image size dialog keeps its two sides, its preset options and its OK button as one state, but the tests look at a different part of that state in each case. A preset click is never checked against the OK button, a size with a side of 0 is never checked against the options, and a preset pair is only reached with the width set first. When the sides are set, a preset is clicked or the boxes are filled, please have these tests check the whole state, including halfway through, so that a half-updated dialog cannot pass.

The header of FormImageSize says that the two boxes and the four preset options are one state, and that Refresh() writes the options and the OK button from the boxes. The tests do not treat it that way. Each one picks out some of the visible results and leaves the rest alone, so a dialog that updates one part and forgets another can still pass.

The gaps are easy to name. The test of a new dialog compares ImageWidth, ImageHeight and the checked option, but not SelectedOption or the OK button. The test that clicks an option compares the same three things and ignores the OK button. The test that fills the boxes compares only Checked. The test with a side of 0 looks at CBOK, at whether the dialog stays open and at its result, but not at the options.

There is also a gap in time. The preset pair test sets the width and then the height, and its comment explains that 800 x 600 passes through 800 x 480, which fits no preset. Nothing is compared at that halfway point, though. If the option were worked out only after the height changed, this test would not notice, because its checks come after the second call.

I want one comparison that takes the expected sides and the expected option and looks at five things: ImageWidth, ImageHeight, SelectedOption, the option found by Checked, and whether CBOK is enabled. The expected state of CBOK does not need its own argument. It follows from the sides, because the dialog does not take OK while the width or the height is 0, so the button should be enabled exactly when both sides are above 0.

The expected option stays an explicit argument. I could derive it by searching FormImageSize::Presets for the pair, but then the test would repeat what the dialog probably does itself, and a mistake in the matching rule could sit on both sides of the comparison. With a literal 4 beside 1280 and 1024, the test states what a user expects.

For the form, I choose a static member of the fixture named Shows that returns testing::AssertionResult. A void helper full of EXPECT_EQ lines would also work, but its failures would point at the helper, and every caller would need a trace to be found. With an AssertionResult inside EXPECT_TRUE the failure is reported at the line of the caller. It belongs next to Checked, which it calls, and it takes plain integers.

The failure message has to make up for folding five comparisons into one. It therefore gives the wanted sides, option and OK state, and then what the dialog has for each, with SelectedOption and the checked button listed separately. Those two can disagree when the buttons are not rewritten after a box changes, and Checked gives -1 when more than one button is checked, so both numbers are worth printing.

In the preset pair test I compare after each call. A new dialog starts at 640 x 480, so after SetImageWidth the height is still 480, and the only preset with that height is option 1. The halfway option is therefore 1 for a width of 640 and 0 for any other width. For 800 x 600 the present lines check 800, 600 and option 2 at the end only. The new lines first expect 800 x 480 with option 0 and OK enabled, and then 800 x 600 with option 2.

The click test starts from a width of 999 so that option 1 is not already checked. That reason still holds, and I keep it, but I also start from a width of 0. With 0 x 480 the OK button is disabled, so a click on option 3 must fill in 1024 x 768, check option 3 and enable OK again. Under the present lines a click that fills the boxes but leaves OK disabled goes unnoticed. I compare the start as well, so that the click is known to begin from a state with no option.

The boxes test sets 1280 through EB(1) and then 1024 through EB(2). Both steps stay and now compare everything: 1280 x 480 with option 0, then 1280 x 1024 with option 4. I add a separate test for the order, because the width always comes first today. If the second box did not cause the options to be written when it changed first, or the first box did not when it changed last, only the reverse order would reveal it.

That order test begins at 999 x 999. I avoid the sides of a new dialog there because option 1 would match from the start and prove nothing. Since 999 is not a side of any preset, no pair can match until both boxes are filled, whichever goes first. For option 2 with the height first, the expected states are 999 x 600 with option 0 and then 800 x 600 with option 2. All four presets run in both orders, each on its own dialog.

The test with a side of 0 gets the full comparison in place of the single look at CBOK. It still requires the button to be disabled, and it adds that the sides read back as they were set and that no option is selected or checked. The direct call to accept() and its checks stay as they are, because they cover a different promise: accept() itself refuses the size.

At the end of that test both sides become 10 and OK must be enabled. I add a comparison between the two calls. When the height is 0, the halfway size is 10 x 0 and OK must still be disabled, which catches a rule that looks at only one side. When only the width was 0, for example 0 x 480, the halfway size is 10 x 480 and OK must already be enabled. The same call covers both, because the expected button state follows from the sides.

No existing check is lost: each comparison I replace is contained in Shows with the same expected value. The expectations rest on what the header promises about the boxes, the options and the OK button, and on what the present tests already require. I keep fractional values and keys pressed in a box out of this, since they concern how EntryBox takes its input and not whether the dialog's parts agree. Nothing outside the tests has to change.

@@ -33,14 +33,26 @@
       if (dialog.OBSize(i).isChecked()) checked = checked ? -1 : i;  // -1: more than one
     return checked;
   }
+  // Compares all that the dialog makes of a size: both sides, the option by number and by button,
+  // and the OK button, which is enabled only while both sides are above 0. It returns a result
+  // instead of checking by itself, so that a failure is reported at the line of the caller.
+  static testing::AssertionResult Shows(const FormImageSize& dialog, int width, int height, int option) {
+    const bool ok = width > 0 && height > 0;
+    if (dialog.ImageWidth() == width && dialog.ImageHeight() == height && dialog.SelectedOption() == option &&
+        Checked(dialog) == option && dialog.CBOK().isEnabled() == ok)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << width << " x " << height << ", option " << option << ", OK "
+           << (ok ? "enabled" : "disabled") << "; the dialog has " << dialog.ImageWidth() << " x "
+           << dialog.ImageHeight() << ", option " << dialog.SelectedOption() << ", checked button "
+           << Checked(dialog) << ", OK " << (dialog.CBOK().isEnabled() ? "enabled" : "disabled");
+  }
 };
 
 TEST_F(FormImageSizeTest, WithoutPresetOffersTheFirstSize) {
   FormImageSize dialog;
   EXPECT_EQ(dialog.windowTitle(), "Image Size");
-  EXPECT_EQ(dialog.ImageWidth(), 640);
-  EXPECT_EQ(dialog.ImageHeight(), 480);
-  EXPECT_EQ(Checked(dialog), 1);
+  EXPECT_TRUE(Shows(dialog, 640, 480, 1));
   EXPECT_FALSE(dialog.Cancel());
   EXPECT_EQ(dialog.OBSize(4).text(), "1280 x 1024");
   // The comparison is exact, so the padding spaces before 768 are part of the expected text.
@@ -86,27 +98,30 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     FormImageSize dialog;
     // The sides are set one at a time, so 800 x 600 passes through 800 x 480, which fits no
-    // preset. The option has to be worked out again after the second call.
+    // preset. Of the presets only 640 x 480 has the height of a new dialog.
     dialog.SetImageWidth(c.width);
+    EXPECT_TRUE(Shows(dialog, c.width, 480, c.width == 640 ? 1 : 0));
+    // The option has to be worked out again after the second call.
     dialog.SetImageHeight(c.height);
-    EXPECT_EQ(dialog.ImageWidth(), c.width);
-    EXPECT_EQ(dialog.ImageHeight(), c.height);
-    EXPECT_EQ(dialog.SelectedOption(), c.option);
-    EXPECT_EQ(Checked(dialog), c.option);
+    EXPECT_TRUE(Shows(dialog, c.width, c.height, c.option));
   }
 }
 
 TEST_F(FormImageSizeTest, ClickingAnOptionFillsTheBoxesAndStaysSelected) {
   for (int option = 1; option <= 4; ++option) {
-    FormImageSize dialog;
-    // 999 fits no preset. Without it option 1 would already be checked with its sizes filled in,
-    // and the click would prove nothing.
-    dialog.SetImageWidth(999);
-    dialog.OBSize(option).click();
     // Options count from 1 and Presets from 0, so option 4 reads Presets[3].
-    EXPECT_EQ(dialog.ImageWidth(), FormImageSize::Presets[option - 1].width());
-    EXPECT_EQ(dialog.ImageHeight(), FormImageSize::Presets[option - 1].height());
-    EXPECT_EQ(Checked(dialog), option);
+    const QSize preset = FormImageSize::Presets[option - 1];
+    // Neither width fits a preset. With 640 option 1 would already be checked with its sizes
+    // filled in, and the click would prove nothing. A width of 0 also disables OK, so there the
+    // click has to enable it again.
+    for (const int width : {999, 0}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << " from width " << width);
+      FormImageSize dialog;
+      dialog.SetImageWidth(width);
+      EXPECT_TRUE(Shows(dialog, width, 480, 0));
+      dialog.OBSize(option).click();
+      EXPECT_TRUE(Shows(dialog, preset.width(), preset.height(), option));
+    }
   }
 }
 
@@ -115,9 +130,34 @@
   // 1280 x 480 fits no preset, so the option checked at the start must be dropped until the height
   // arrives.
   dialog.EB(1).SetValueNumber(1280);
-  EXPECT_EQ(Checked(dialog), 0);
+  EXPECT_TRUE(Shows(dialog, 1280, 480, 0));
   dialog.EB(2).SetValueNumber(1024);
-  EXPECT_EQ(Checked(dialog), 4);
+  EXPECT_TRUE(Shows(dialog, 1280, 1024, 4));
+}
+
+// Either box can complete a preset pair: the order in which they are filled does not matter.
+TEST_F(FormImageSizeTest, APresetPairIsFoundWhicheverBoxIsFilledLast) {
+  for (int option = 1; option <= 4; ++option) {
+    const QSize preset = FormImageSize::Presets[option - 1];
+    for (const int first : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << ", box " << first << " first");
+      FormImageSize dialog;
+      // 999 is a side of no preset, so no pair fits until both boxes are filled.
+      dialog.SetImageWidth(999);
+      dialog.SetImageHeight(999);
+      EXPECT_TRUE(Shows(dialog, 999, 999, 0));
+      if (first == 1) {
+        dialog.EB(1).SetValueNumber(preset.width());
+        EXPECT_TRUE(Shows(dialog, preset.width(), 999, 0));
+        dialog.EB(2).SetValueNumber(preset.height());
+      } else {
+        dialog.EB(2).SetValueNumber(preset.height());
+        EXPECT_TRUE(Shows(dialog, 999, preset.height(), 0));
+        dialog.EB(1).SetValueNumber(preset.width());
+      }
+      EXPECT_TRUE(Shows(dialog, preset.width(), preset.height(), option));
+    }
+  }
 }
 
 TEST_F(FormImageSizeTest, OkReportsTheSizeAndCancelAndCloseBoxCancel) {
@@ -175,15 +215,17 @@
     FormImageSize dialog;
     dialog.SetImageWidth(size.width());
     dialog.SetImageHeight(size.height());
-    EXPECT_FALSE(dialog.CBOK().isEnabled());
+    EXPECT_TRUE(Shows(dialog, size.width(), size.height(), 0));
     dialog.show();
     // Called directly, past the disabled button, so accept() itself has to refuse the size.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << "OK with a side of 0 must not close the dialog";
     EXPECT_EQ(dialog.result(), 0);
+    // A width alone is not enough: OK stays disabled here while the height is still 0.
     dialog.SetImageWidth(10);
+    EXPECT_TRUE(Shows(dialog, 10, size.height(), 0));
     dialog.SetImageHeight(10);
-    EXPECT_TRUE(dialog.CBOK().isEnabled());
+    EXPECT_TRUE(Shows(dialog, 10, 10, 0));
   }
 }
 
